The overlay layer code repeats itself in three ways. The search for the first visible top-level widget of some kind is written out twice, once for choosing a window and once for closing a screen's pop-ups. The lookup of a window's existing layer is spelled out twice. The clearing of pointers to widgets that have gone is repeated for ended screens and for routes. Each copy can drift from its twin. Please have each of these rules stated in one place, with the behaviour exactly as it is today for callers and tests.

The code answers three small questions more than once. Which visible top-level widget comes first among those of a given kind? Does this window already have an overlay layer? Which entries in a list of guarded pointers are dead? None of the copies is wrong today, but each is a rule with a detail that is easy to miss, so a later correction to one copy can leave the other behind.

The first case is the top-level search. topLevelFor falls back to a loop over QApplication::topLevelWidgets() that returns the first visible widget that is neither a tooltip nor a pop-up. The loop in endScreen walks the same list with the same visibility check, but wants a Qt::Popup inside the screen. It stores the match in a variable that starts as nullptr and then breaks. Only the condition after isVisible() differs, so I want one search, firstVisibleTopLevel, that takes that condition as a predicate.

A predicate suits this better than a shared function that returns a filtered list. Both places need only the first match, and endScreen has to ask again on every pass, because closing one pop-up may open or close another. Stopping at the first match also means that inside() runs no more often than now. The search tests isVisible() before it calls the predicate, so hidden widgets are rejected as early as they are today.

Take top-level widgets in the order main window, hidden drop-down, visible completer list, where both lists belong to the screen being ended. The present loop passes over the main window because it is not a Qt::Popup, passes over the drop-down because it is not visible, and sets popup to the completer list. The new search returns the same completer list. Once that list is closed and hidden, and if nothing else has opened, the next pass gets nullptr and the loop breaks, as before. The limit of 100 passes stays where it is.

The second case is the layer lookup, a findChild call with an empty name and Qt::FindDirectChildrenOnly. That option matters, because the layer is meant to be a direct child of the window and a deeper search would ask a different question. I put the call in layerOf, which takes the window and returns the layer or nullptr. OverlayLayer::of still creates a layer when layerOf finds none.

It would be tempting to have endScreen call OverlayLayer::of instead, but that function does more than look. It constructs a new layer when the window has none, and a screen being taken away has no use for a fresh, empty one. It also refuses a context that counts as ended, which is the very state endScreen puts its screen in. A plain lookup that neither creates nor refuses is what both places share.

The third case is the pruning of guarded pointers. hasEnded removes null entries from g_ended before it looks through them. In push, the closed handler removes the route and then the null entries from m_routes, and the destroyed handler removes the null entries alone. I fold these into a small template, forget, which drops the dead entries and, when given an object, the entries for that object too. A template is justified because g_ended holds pointers to QWidget and m_routes holds pointers to OverlayRoute.

As an example, let m_routes hold a live route A, a null entry and a live route B, and let B close. At present the first removeAll leaves A and the null entry, and the second leaves only A. With forget(m_routes, route) both steps happen in the same order and the list again ends as A alone. When forget is called without an object, the pointer defaults to nullptr, so the first removeAll already clears the null entries and the second finds none, which is harmless. The closed handler still updates the list before it emits routeClosed, so a slot that reads the routes sees the same contents.

The three helpers are free functions beside topLevelFor, because none of them needs the private state of a layer. The class declaration therefore stays as it is, and so does everything that callers use. The dialog pass that comes just before the layer lookup in endScreen keeps its own form. It rejects matching dialogs as it meets them instead of looking for the first one, so the shared search does not fit it.

Since no behaviour is meant to change, the existing tests are the main safeguard. Some of them already compare the routes of a layer after alerts and modals open, which exercises both the lookup and the pruning in push. If I were to pin down one thing more, it would be ending a screen that has two pop-ups open, one of which refuses to close. Both should be hidden afterwards, and a pop-up belonging to another screen should still be showing. Whether a test covers this already has to be checked.

@@ -33,17 +33,40 @@
 
 const char *const pageMark = "korvanePage";
 
+// Drops the pointers whose object has gone, and those to object when given.
+template <typename T>
+void forget(QList<QPointer<T>> &pointers, T *object = nullptr)
+{
+    pointers.removeAll(QPointer<T>(object));
+    pointers.removeAll(QPointer<T>());
+}
+
+// The layer the window has already, or null; never creates one.
+OverlayLayer *layerOf(const QWidget *window)
+{
+    return window->findChild<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first visible top-level widget that wanted accepts, or null.
+template <typename Predicate>
+QWidget *firstVisibleTopLevel(Predicate wanted)
+{
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels)
+        if (widget->isVisible() && wanted(widget))
+            return widget;
+    return nullptr;
+}
+
 QWidget *topLevelFor(QWidget *context)
 {
     if (context && context->window())
         return context->window();
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *widget : topLevels)
-        if (widget->isVisible() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup)
-            return widget;
-    return nullptr;
+    return firstVisibleTopLevel([](const QWidget *widget) {
+        return widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup;
+    });
 }
 
 } // namespace
@@ -55,14 +78,14 @@
     QWidget *window = topLevelFor(context);
     if (!window)
         return nullptr;
-    if (auto *existing = window->findChild<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *existing = layerOf(window))
         return existing;
     return new OverlayLayer(window);
 }
 
 bool OverlayLayer::hasEnded(const QWidget *context)
 {
-    g_ended.removeAll(QPointer<QWidget>());
+    forget(g_ended);
     for (const QPointer<QWidget> &screen : std::as_const(g_ended))
         if (inside(screen, context))
             return true;
@@ -90,12 +113,9 @@
     QToolTip::hideText();
     // A pop-up closing may open or close another: take them one at a time.
     for (int guard = 0; guard < 100; ++guard) {
-        QWidget *popup = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowType() == Qt::Popup && inside(screen, widget)) {
-                popup = widget;
-                break;
-            }
+        QWidget *popup = firstVisibleTopLevel([screen](const QWidget *widget) {
+            return widget->windowType() == Qt::Popup && inside(screen, widget);
+        });
         if (!popup)
             break;
         popup->close();
@@ -107,7 +127,7 @@
         if (dialog && dialog->isVisible() && (!dialog->parentWidget() || inside(screen, dialog)))
             dialog->reject();
     }
-    if (auto *layer = screen->window()->findChild<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto *layer = layerOf(screen->window())) {
         // Top first, as the user would close them.
         const QList<OverlayRoute *> open = layer->routes();
         for (auto it = open.crbegin(); it != open.crend(); ++it) {
@@ -141,11 +161,10 @@
     route->setGeometry(m_window->rect());
     m_routes.append(route);
     connect(route, &OverlayRoute::closed, this, [this, route] {
-        m_routes.removeAll(QPointer<OverlayRoute>(route));
-        m_routes.removeAll(QPointer<OverlayRoute>());
+        forget(m_routes, route);
         emit routeClosed(route);
     });
-    connect(route, &QObject::destroyed, this, [this] { m_routes.removeAll(QPointer<OverlayRoute>()); });
+    connect(route, &QObject::destroyed, this, [this] { forget(m_routes); });
     route->open();
     raiseRoutes();
     emit routePushed(route);
